Several checks in the collage geometry tests hold even when the behaviour they describe is broken. The unreadable image is only tried in a cell too narrow to draw anything, and the reshaped cell starts out in no group. The clip along an edge looks at the inner side only. The nearest-guide checks never require a hit to be reported and try one guide order. No placed cell moves by its left edge. Sharpen these cases so that each fails when its own rule is broken, keep what is checked today, and leave the program unchanged.

These tests describe the right rules, but several of the inputs cannot tell a correct implementation from a wrong one. The clearest example is the missing image. The cell called `tiny` has an outline 1 unit wide, and `imagePlacement` is already expected to be invalid for it with `x.png`. The path then changes to `missing.png` while the outline stays as it is, and the placement is expected to be invalid again. The width alone explains that second result, so a version of `imagePlacement` that ignores unreadable files passes.

I want to vary the two causes independently. One cell goes through four states: 100 units wide with `x.png`, 100 units wide with `missing.png`, 1 unit wide with `missing.png`, and 1 unit wide with `x.png`. Only the first state may be valid. The first state is the control: it shows that zoom 1 and `scaleX` 0 do not suppress the image by themselves. It also pins `drawWidth` to 100, because a `scaleX` of 0 counts as 1. Both of today's checks at 1 unit wide remain, in the opposite order.

That `imagePlacement` refuses an unreadable file at a normal size is what the header implies, since it says of `imageBoxOf` alone that it ignores whether the image can be read. I could have deleted the masked check and added a separate cell for the missing file. Using one cell is better, because consecutive states then differ in one property only, and a failure points at that property.

The group check has a similar flaw. `cellWithOutline` promises a copy in no group, and the test expects `moved.groupId` to be -1. However, `CollageCell` starts with `groupId` -1, and the source here is a lone cell, so a plain copy satisfies the check. I give the source a group id of 3 first. An implementation that forgets to reset the field then returns 3 instead of -1. I set the id on a separate copy named `grouped`, because no group 3 exists on the board and I do not want `imagePlacement` to receive a cell that refers to it.

For clipping, the line from (0, 0) to (0, 10) runs along the left edge of the square, and only the inner side is examined, with an expected area of 100. A `clipOutline` that returned the polygon untouched whenever the line coincides with an edge would pass for that side and be wrong for the other. I therefore ask for both sides and add the right edge, where the inner side is the positive one. The outer side must have area 0. I check the area and not emptiness, because points on the line belong to both sides, so a degenerate outline lying on the edge is a legitimate result.

The `nearestGuide` checks have two gaps. The first call should find a guide, but nothing expects `found` to be true, and the variable starts as false. A function that never wrote `found` would pass the final `EXPECT_FALSE(found)`. In the table, each row starts with `found` set to the opposite of its expected value, so leaving it alone always fails. The guide position is compared only in rows where a guide is found, since I have no reason to fix its value when there is none.

The second gap is the order of the guides. With 47 and 98 against {50, 100}, the first coordinate is 3 from its guide and the second is 2 from its guide, so the offset is 2. An implementation that simply keeps the last guide within the tolerance also returns 2 today. Given {100, 50}, it returns 3 with guide 50, while the correct answer is still 2 with guide 100, so the reversed row exposes it.

Both calls that exist now also leave out the case where the first coordinate wins. For 51 and 97 with the same guides, the distances are 1 and 3, so the offset must be -1 and the guide 50. This row also pins the sign: the offset moves the coordinate onto the guide, so it is negative when the coordinate lies beyond it. I run it in both orders as well, because here it is {50, 100} that misleads the version that keeps the last guide.

The placed-cell table has the same bias one level up. Both rows with a movement are decided by the right edge, by 4 and by 9. The row for 100 to 190 expects no movement, but whether a right-edge preference would show there depends on a tolerance that I would have to look up. A cell from 106 to 195 removes the doubt: its left edge is 6 from the guide at 100 and its right edge is 9 from the one at 204. The row for 130 to 195 already establishes that 9 is within reach. The nearer edge wins, so the cell must move by -6, whereas code that favours the right edge moves it by 9.

The changes are confined to test inputs and expectations, and I derive the expected values from the declared contracts and the neighbouring cases. The tests still have to be run to confirm them. If one of the sharper cases fails, the right response is to examine the geometry code, not to relax the case.

@@ -25,8 +25,15 @@
     EXPECT_FLOAT_EQ(std::fabs(outlineArea(left)), 50);
     EXPECT_FLOAT_EQ(std::fabs(outlineArea(right)), 50);
     EXPECT_TRUE(clipOutline({}, {5, -1}, {5, 11}, true).empty());
-    // A line along an edge keeps the whole square on the inner side.
-    EXPECT_FLOAT_EQ(std::fabs(outlineArea(clipOutline(square, {0, 0}, {0, 10}, false))), 100);
+    // A line along an edge keeps the whole square on the inner side and no area on the outer side.
+    const struct {
+        D2D1_POINT_2F a, b;
+        bool inner;
+    } edges[] = {{{0, 0}, {0, 10}, false}, {{10, 0}, {10, 10}, true}};
+    for (const auto& e : edges) {
+        EXPECT_FLOAT_EQ(std::fabs(outlineArea(clipOutline(square, e.a, e.b, e.inner))), 100) << e.a.x;
+        EXPECT_NEAR(outlineArea(clipOutline(square, e.a, e.b, !e.inner)), 0, 1e-3) << e.a.x;
+    }
 }
 
 TEST_F(CollageGeometry, ImagePlacementAndReshapingKeepTheImageOnTheBoard) {
@@ -46,7 +53,9 @@
     EXPECT_NEAR(pl.angle, 1.5708f, 1e-4);
     EXPECT_EQ(pl.imageWidth, 400);
 
-    const CollageCell moved = cellWithOutline(cell, rectOutline(50, 20, 150, 80));
+    CollageCell grouped = cell;
+    grouped.groupId = 3;  // the copy leaves the group
+    const CollageCell moved = cellWithOutline(grouped, rectOutline(50, 20, 150, 80));
     EXPECT_EQ(moved.groupId, -1);
     const CollageImagePlacement after = c->imagePlacement(moved);
     EXPECT_NEAR(after.centerX, pl.centerX, 1e-3);
@@ -54,13 +63,20 @@
     EXPECT_NEAR(after.drawWidth, pl.drawWidth, 1e-3);
     EXPECT_NEAR(after.drawHeight, pl.drawHeight, 1e-3);
 
-    CollageCell tiny = cell;  // drawn 1 unit wide: no image
-    tiny.outline = rectOutline(0, 0, 1, 50);
-    tiny.zoom = 1;
-    tiny.scaleX = 0;
-    EXPECT_FALSE(c->imagePlacement(tiny).valid);
-    tiny.imagePath = L"missing.png";
-    EXPECT_FALSE(c->imagePlacement(tiny).valid);
+    // Only a readable image in a cell that is wide enough is drawn.
+    CollageCell sized = cell;
+    sized.outline = rectOutline(0, 0, 100, 50);
+    sized.zoom = 1;
+    sized.scaleX = 0;  // counts as 1
+    const CollageImagePlacement wide = c->imagePlacement(sized);
+    EXPECT_TRUE(wide.valid);
+    EXPECT_FLOAT_EQ(wide.drawWidth, 100);
+    sized.imagePath = L"missing.png";
+    EXPECT_FALSE(c->imagePlacement(sized).valid);
+    sized.outline = rectOutline(0, 0, 1, 50);  // drawn 1 unit wide: no image
+    EXPECT_FALSE(c->imagePlacement(sized).valid);
+    sized.imagePath = L"x.png";
+    EXPECT_FALSE(c->imagePlacement(sized).valid);
 }
 
 TEST_F(CollageGeometry, HandlesOfTheAdjustedImageAndOfTheSelectionFrame) {
@@ -111,12 +127,25 @@
     }
     EXPECT_EQ(c->guideCoordinates(true, {0}), (std::vector<float>{0, 300, 190, 310}));
 
-    float guide = 0;
-    bool found = false;
-    EXPECT_FLOAT_EQ(nearestGuide(47, 98, {50, 100}, 5, guide, found), 2);
-    EXPECT_FLOAT_EQ(guide, 100);
-    EXPECT_FLOAT_EQ(nearestGuide(47, 98, {60}, 5, guide, found), 0);
-    EXPECT_FALSE(found);
+    const struct {
+        float a, b;
+        std::vector<float> guides;
+        float offset, guide;
+        bool found;
+    } nearest[] = {
+        {47, 98, {50, 100}, 2, 100, true},  // a 3 away, b 2 away: b wins in either order of the guides
+        {47, 98, {100, 50}, 2, 100, true},
+        {51, 97, {50, 100}, -1, 50, true},  // a 1 beyond its guide, b 3 away: a wins
+        {51, 97, {100, 50}, -1, 50, true},
+        {47, 98, {60}, 0, 0, false},  // none close enough
+    };
+    for (const auto& k : nearest) {
+        float guide = 0;
+        bool found = !k.found;
+        EXPECT_FLOAT_EQ(nearestGuide(k.a, k.b, k.guides, 5, guide, found), k.offset) << k.a << "," << k.guides[0];
+        EXPECT_EQ(found, k.found) << k.a << "," << k.guides[0];
+        if (k.found) EXPECT_FLOAT_EQ(guide, k.guide) << k.a << "," << k.guides[0];
+    }
 }
 
 TEST_F(CollageGeometry, PlacedCellSnapsByTheNearerEdgeThatFoundAGuide) {
@@ -130,6 +159,7 @@
         float left, right, moved;
     } cases[] = {
         {112, 200, 4},  // left 12 away, right 4 away: the right edge wins
+        {106, 195, -6},  // left 6 away, right 9 away: the left edge wins
         {130, 195, 9},  // only the right edge finds one
         {100, 190, 0},  // the left edge already lies on a guide
     };
